The date conversion code repeats the same few rules in several places. Rounding a quotient down for negative values is written three different times, the test for a decimal digit appears three times, and the bounds of the month, day and time fields are checked well after those fields are read. A maintainer who adjusts one of these rules has to find its other copies or its distant check. Each of these rules should be stated in one place, with field bounds visible where the field is read. Accepted input, parsed values and formatted text must stay as they are.

The conversion needs division that rounds toward minus infinity, because dates before 1970 give negative day and second counts, while integer division in C++ truncates toward zero. The present code handles this three times. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `iso8601` divides by 86400 first and then repairs a negative remainder with a branch. The rule is the same in all three, but the third spelling hides that.

The cursor has a similar problem with digits. Inside `digits`, the loop tests for a non-digit once to end a field that has reached its minimum, and then tests the same character again to fail a field that has not. `fraction` carries a third copy of the test in its positive form. A reader has to compare the three to see that they agree.

The range checks are the last piece. The parser reads month, day, hour, minute and second with `digits(2)`, goes on to the fraction and the offset, and then tests the five fields together in one long condition. The offset reader, in contrast, checks its hours and minutes right after reading them. So the code already has two styles for the same job, and the one in the main parser separates each field from its bounds.

For the division I add `floorDiv`, which subtracts `divisor - 1` from a negative value before dividing. This is exactly the form that the two era calculations already use, so with 400 and 146097 they compute what they compute today. It assumes a positive divisor, which holds for the constants used here, and I say so in its comment. It has to be `constexpr`, since `daysFromCivil` and `civilFromDays` are.

In `iso8601` the day count becomes `floorDiv(whole, 86400)` and the rest of the day is `whole - days * 86400`. Take a Unix time of -1. Today the division gives 0 with a remainder of -1, and the branch turns that into day -1 and rest 86399. With `floorDiv`, -1 minus 86399 is -86400, which divides to -1, and the rest is -1 plus 86400, again 86399. Both format as 1969-12-31T23:59:59Z. As a result `days` and `rest` can both be const.

An exact multiple of a day is the case where a floor calculation is easiest to get wrong by one. For -86400 the present code gives day -1 with remainder 0 and skips the branch. `floorDiv` computes -172799 / 86400, which truncates to -1, and the rest is 0. The program's distant past value is such a multiple too, since its Unix time is -62135769600, or -719164 whole days, and an existing test already formats it and parses it back.

For digits I add `atDigit` and a small `takeDigit` that returns the value of the current digit and advances. `digits` then becomes one loop that runs while fewer than `most` digits have been read and another digit stands there, followed by a single comparison of the count with `fewest`. Asking for four to six digits on "2024-" still gives 2024 and stops at the hyphen. On "202-" the present loop fails at its fourth step, whereas the new loop ends with a count of 3 and the comparison returns `std::nullopt`. The cursor stops at the hyphen both ways.

`fraction` uses the same two helpers. I keep its arithmetic in the same order, adding the digit times the scale and then dividing the scale by ten, because the result is a double and callers compare parsed seconds exactly. Reading the whole fraction as an integer and dividing once might look neater, but it could change the last bits of the result and overflow on long input, so I leave that method alone.

The one-argument `digits` gives way to `twoDigits(low, high)`, which reads exactly two digits and refuses a value outside the inclusive bounds. Month becomes `twoDigits(1, 12)`, day `twoDigits(1, 31)`, hour `twoDigits(0, 23)` and minute `twoDigits(0, 59)`, with the offset's hours and minutes using the last two pairs as well. The second allows up to 60, and the comment explaining that moves beside the field it describes. I considered merely moving the comparisons up next to each read, but that would leave seven conditions of the same shape.

Checking earlier changes when bad input is refused, not whether it is. For "2025-13-05T17:10:42Z" the present parser reads through to the end and returns `std::nullopt` from the long condition. The new one returns it as soon as the month reads as 13. Since each failure on this path gives the same empty result and the cursor is local to the call, a caller cannot tell the two apart. One caller uses the date when there is one and otherwise continues past the call, which still works.

The bounds on the day do not replace the calendar check that follows the conversion. A date such as 2021-02-30 passes 1 to 31 and still has to be refused because it rolls over to March 2. That check stays where it is, because it needs the year and month as well as the day.

Existing tests already cover round trips for far-off dates, fractional seconds and a five-digit year. Because the behaviour is meant to be unchanged, the useful additional cases sit on the boundaries: Unix times -1, -86400 and -86401 when formatting, months 00, 01, 12 and 13, days 00 and 32, seconds 60 and 61, and offset hours 23 and 24. A year of three digits should still be refused. Each of these should give the same answer before and after the change, so they make a good check on the refactoring.

@@ -14,13 +14,18 @@
 namespace keepsift {
 namespace {
 
+// Quotient rounded toward minus infinity instead of toward zero; the divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of a year, so January and February
     // belong to the year before.
     y -= m <= 2;
     // Floor division, so negative years fall into the era below zero rather than into era 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,7 +43,7 @@
 // January and February.
 constexpr Civil civilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -54,35 +59,34 @@
     explicit Cursor(std::string_view text) : text_(text) {}
     bool done() const { return pos_ == text_.size(); }
     char peek() const { return done() ? '\0' : text_[pos_]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // The value of the digit that stands here; only valid while atDigit() holds.
+    int takeDigit() { return text_[pos_++] - '0'; }
     bool take(char c) {
         if (peek() != c) return false;
         ++pos_;
         return true;
     }
-    std::optional<int> digits(int count) { return digits(count, count); }
+    // Exactly two digits whose value lies between low and high, both included.
+    std::optional<int> twoDigits(int low, int high) {
+        const auto value = digits(2, 2);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
     // Between fewest and most digits, as many as stand there.
     std::optional<int> digits(int fewest, int most) {
-        int value = 0;
-        for (int i = 0; i < most; ++i) {
-            // Past the minimum, a non-digit ends the field, while below it the check that follows
-            // fails the read: digits(4, 6) on "2024-" gives 2024 and stops at '-'.
-            if (i >= fewest && (peek() < '0' || peek() > '9')) break;
-            const char c = peek();
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-            ++pos_;
-        }
+        int value = 0, count = 0;
+        for (; count < most && atDigit(); ++count) value = value * 10 + takeDigit();
+        // A non-digit ends the field: digits(4, 6) on "2024-" gives 2024 and stops at '-', while
+        // "202-" ends below the minimum and fails the read.
+        if (count < fewest) return std::nullopt;
         return value;
     }
     // Takes every following digit as a decimal place: "25" gives 0.2 + 0.05 = 0.25, and no digits
     // give 0.
     double fraction() {
         double value = 0, scale = 0.1;
-        while (peek() >= '0' && peek() <= '9') {
-            value += (peek() - '0') * scale;
-            scale /= 10;
-            ++pos_;
-        }
+        for (; atDigit(); scale /= 10) value += takeDigit() * scale;
         return value;
     }
 
@@ -100,15 +104,15 @@
         sign = -1;
     else
         return std::nullopt;
-    auto hours = in.digits(2);
-    if (!hours || *hours > 23) return std::nullopt;
+    const auto hours = in.twoDigits(0, 23);
+    if (!hours) return std::nullopt;
     int minutes = 0;
     // The minutes and the colon before them are optional: "+05:30" and "+0530" both give 19800,
     // and "+05" gives 18000.
     if (!in.done()) {
         in.take(':');
-        auto m = in.digits(2);
-        if (!m || *m > 59) return std::nullopt;
+        const auto m = in.twoDigits(0, 59);
+        if (!m) return std::nullopt;
         minutes = *m;
     }
     return sign * (*hours * 3600 + minutes * 60);
@@ -129,14 +133,10 @@
     const double unix =
         std::isfinite(seconds) ? std::clamp(std::floor(unixSeconds()), -limit, limit) : 0;
     const long long whole = static_cast<long long>(unix);
-    long long days = whole / 86400;
-    long long rest = whole % 86400;
-    // Integer division truncates toward zero, so a negative remainder moves into the day before:
-    // -1 gives days -1 and rest 86399, which formats as 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // Floor division puts a time before the epoch into the day that contains it: -1 gives days -1
+    // and rest 86399, which formats as 1969-12-31T23:59:59Z.
+    const long long days = floorDiv(whole, 86400);
+    const long long rest = whole - days * 86400;
     const Civil c = civilFromDays(days);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
@@ -155,24 +155,21 @@
     auto year = in.digits(4, 6);
     if (!year || !in.take('-')) return std::nullopt;
     *year *= sign;
-    const auto month = in.digits(2);
+    const auto month = in.twoDigits(1, 12);
     if (!month || !in.take('-')) return std::nullopt;
-    const auto day = in.digits(2);
+    const auto day = in.twoDigits(1, 31);
     if (!day || !(in.take('T') || in.take('t'))) return std::nullopt;
-    const auto hour = in.digits(2);
+    const auto hour = in.twoDigits(0, 23);
     if (!hour || !in.take(':')) return std::nullopt;
-    const auto minute = in.digits(2);
+    const auto minute = in.twoDigits(0, 59);
     if (!minute || !in.take(':')) return std::nullopt;
-    const auto second = in.digits(2);
+    // A second of 60 is accepted and simply adds to the count, landing on the next minute.
+    const auto second = in.twoDigits(0, 60);
     if (!second) return std::nullopt;
     double fraction = 0;
     if (in.take('.') || in.take(',')) fraction = in.fraction();
     const auto offset = parseOffsetSeconds(in);
     if (!offset || !in.done()) return std::nullopt;
-    // A second of 60 is accepted and simply adds to the count, landing on the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
     const long long days =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // A day past its month's end rolls over in daysFromCivil: 2021-02-30 lands on March 2, whose
